The heliocentric table tests give all bodies the same name and the same three values, so a row that printed another planet's longitude, latitude or distance would still pass. Only Neptune's and the Earth's glyphs are looked for, and the pane width that the table asks for is not checked against its columns. Please make the tests show that each planet's glyph and values stand in that planet's own row and column, in both layouts, that bodies outside the table leave it unchanged, and that the requested width covers the placed texts in every program language.

The row test prepares theSky with one loop that gives each body the name "Body", longitude 123.456, latitude -1.5 and distance 30.0699. It then draws the table and counts pixels. Because the values are identical, every row prints identical numbers, and no pixel count can tell whose numbers a row holds. That matters for a table whose whole job is to pair a planet with its figures.

A concrete mistake shows the gap. Suppose the row of Mars printed the longitude of the Earth. With the present data both are 123.456, so the picture is the same as the correct one and the test passes. The same holds for swapped latitudes or distances, and for two planets exchanged in the row order, as long as Neptune stays last and something blue stays in the third row.

The glyph checks have a similar limit. The present lines count Neptune's 20 pixels around (8, 136) and ask for some blue between y 54 and y 69 for the Earth. The other six planets are not looked for at all. I want every row checked, with the order written out in the test from BODY_MERCURY to BODY_NEPTUNE, so that it does not simply repeat the order of HELIO_TABLE_BODIES.

For the values, I consider giving each body different numbers and comparing the drawn text with expected text. That means drawing the expected digits separately at the right place, which comes close to writing the table a second time inside the test. Counting pixels per cell is no better, because different numbers can have equal counts.

A simpler method is to draw the even sky once, change one number of one body, draw again and find the smallest rectangle around the differing pixels. If the table pairs bodies and rows correctly, that rectangle is not empty and lies inside one cell. This checks two things at once: the right cell reacts, and no other part of the picture does. It also needs no knowledge of what the digits look like.

Mars gives an example. It is the fourth row, so its top is 24 + 3 * 15 = 69. Changing its longitude from 123.456 to 45.678 has to alter pixels only within x 80 to 167 and y 69 to 84. If the row printed the Earth's longitude, the two pictures for Mars would be equal, the rectangle would be empty, and the new check would fail where the present one passes.

The cell borders are the values' left edges that the column test already expects: 80 for longitudes, 167 for latitudes and 255 for distances. The distance cell runs to the canvas edge at 400. The changed numbers have to print differently from the even ones, so I take 45.678, 3.25 and 0.387098. The latitude changes its sign as well, and the distance falls on the other side of 10 AU.

The small layout has no distance column, so changing a distance there must leave the picture exactly as it was. Bodies outside HELIO_TABLE_BODIES, the Sun and the Moon among them, must leave it unchanged for all three numbers and in both layouts. The present test excludes those two by looking for yellow and white pixels, which says nothing about their numbers leaking into some row. Running over all NUM_BODIES covers both situations with one loop.

For the glyphs, I draw the expected one with the same CPlanetPainter on a separate narrow canvas, at x 8 and seven pixels below the row's top in GLYPH_SMALL style, and compare the counts of the body's colour in the row's strip. Saturn, for example, is the sixth row, with its top at 99 and its glyph around y 106. I also require the expected count to be above zero, because otherwise two empty strips would agree. The existing Neptune check with its fixed 20 stays, since it does not depend on a second call of the painter.

The same drawing can also back up HELIO_TABLE_MIN_HEIGHT, which works out as 24 + 8 * 15 + 2 = 146. The canvas is 163 pixels high, so there is room below that height in which a row that hangs too low would show. Expecting no pixel of HELIO_TABLE_ROW_COLOUR there ties the constant to what is actually drawn.

The other gap is the width. HelioTableWidth and MeasureHelioTableWidth tell the window how wide a pane the table needs, and an answer that is too small would cut off the last column. For each program language I compare the width with the right edge of every placed text plus the gap, using the larger of the value's and the header's right edge. A left-out column has no widths, so it has to be skipped; otherwise its position alone would count as a text.

MeasureHelioTableWidth has to give the same number as placing the columns in a canvas with the font for that language, and ChooseHelioLayout must not choose a narrower column. The large layout also has to ask for more than the small one, since only it carries the distance. I prefer these relations to fixed pixel widths per language, because such widths would have to follow every change in a translation.

The width comparison relies on the gap and on the left-out distance having no widths. Both belong next to the check of withDistance in the column test, which already places the table in each language and layout. There I expect the gap to equal ColumnGap for the selected font, and the distance to have a value width and a header width exactly when the layout is the large one.

The even sky moves into a function, because two tests now need it and the repeated-drawing test must know which values it starts from. Its values stay as they are, so the existing counts keep their meaning. The picture is copied before its canvas goes out of scope, so that the comparison does not depend on how the canvas stores its pixels. Nothing in the program itself has to change, and the opening comment of the tests should mention the rows and the width.

@@ -1,6 +1,7 @@
 // The heliocentric data table: the distance texts and the rows, the Earth among them and the
-// last row's top at 129, the distance column in the large layout only, where the columns stand,
-// and every text in its column in every language.
+// last row's top at 129, each body's glyph and values in its own row, the distance column in the
+// large layout only, where the columns stand, and every text in its column and the width the
+// table asks for in every language.
 
 #include "views/heliocentric/HelioTable.h"
 
@@ -19,6 +20,57 @@
 namespace {
 
 using HelioTableTest = viewstest::ViewsTest;
+
+// What FillSkyEvenly gives each body, in degrees and AU.
+constexpr double EVEN_LONGITUDE = 123.456;
+constexpr double EVEN_LATITUDE = -1.5;
+constexpr double EVEN_DISTANCE = 30.0699;
+
+// Gives every body the same name and values, so that the rows differ in their glyphs alone.
+void FillSkyEvenly()
+{
+    for (int body = 0; body < NUM_BODIES; ++body)
+    {
+        theSky.m_strBodyName[body] = "Body";
+        theSky.m_dHelioLon[body] = EVEN_LONGITUDE;
+        theSky.m_dHelioLat[body] = EVEN_LATITUDE;
+        theSky.m_dHelioDist[body] = EVEN_DISTANCE;
+    }
+}
+
+// The table of `sky` drawn on a black canvas; the picture outlives the canvas.
+QImage TableImage(const CSkyState& sky, int smallMode)
+{
+    viewstest::Canvas canvas(400, 163, RGB(0, 0, 0));
+    CFont font;
+    CreateDataTableFont(font, DataTableFontHeight(1033));
+    const CPlanetPainter painter;
+    const CAstroCalc calc;
+    DrawHelioTable(canvas.dc, &font, sky, smallMode, painter, calc);
+    return canvas.Image().copy();
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+CRect ChangedArea(const QImage& a, const QImage& b)
+{
+    CRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= CRect(x, y, x + 1, y + 1);
+    return area;
+}
+
+// Something changed, and only inside `cell`.
+void ExpectChangedOnlyIn(const CRect& changed, const CRect& cell, const char* what)
+{
+    ASSERT_FALSE(changed.IsRectEmpty()) << what << ": the picture stayed the same";
+    EXPECT_GE(changed.left, cell.left) << what;
+    EXPECT_GE(changed.top, cell.top) << what;
+    EXPECT_LE(changed.right, cell.right) << what;
+    EXPECT_LE(changed.bottom, cell.bottom) << what;
+}
 
 TEST_F(HelioTableTest, DistanceTexts)
 {
@@ -36,13 +88,9 @@
 
 TEST_F(HelioTableTest, EightRowsTheLastAt129)
 {
-    for (int body = 0; body < NUM_BODIES; ++body)
-    {
-        theSky.m_strBodyName[body] = "Body";
-        theSky.m_dHelioLon[body] = 123.456;
-        theSky.m_dHelioLat[body] = -1.5;
-        theSky.m_dHelioDist[body] = 30.0699;
-    }
+    const int rows[] = {BODY_MERCURY, BODY_VENUS,  BODY_EARTH,  BODY_MARS,
+                        BODY_JUPITER, BODY_SATURN, BODY_URANUS, BODY_NEPTUNE};
+    FillSkyEvenly();
     for (const int smallMode : {0, 1})
     {
         viewstest::Canvas canvas(400, 163, RGB(0, 0, 0));
@@ -54,6 +102,20 @@
         // Neptune's small glyph (20 pixels) stands around (8, 129 + 7).
         EXPECT_EQ(canvas.Count(RGB(128, 128, 255), CRect(4, 132, 12, 140)), 20) << smallMode;
         EXPECT_GT(canvas.Count(RGB(0, 0, 255), CRect(0, 54, 17, 69)), 0) << "the Earth's row, the third";
+        // Each planet's whole small glyph left of its name, seven pixels below its row's top.
+        int top = HELIO_TABLE_FIRST_ROW;
+        for (const int body : rows)
+        {
+            viewstest::Canvas glyph(17, 163, RGB(0, 0, 0));
+            painter.DrawGlyph(&glyph.dc, body, 8, top + 7, GLYPH_SMALL);
+            const CRect strip(0, top, 17, top + HELIO_TABLE_PITCH);
+            const int pixels = glyph.Count(calc.PlanetColor(body), strip);
+            EXPECT_GT(pixels, 0) << "body " << body;
+            EXPECT_EQ(canvas.Count(calc.PlanetColor(body), strip), pixels) << "body " << body;
+            top += HELIO_TABLE_PITCH;
+        }
+        EXPECT_EQ(canvas.Count(HELIO_TABLE_ROW_COLOUR, CRect(0, HELIO_TABLE_MIN_HEIGHT, 400, 163)), 0)
+            << "every row whole in the lowest pane";
         EXPECT_EQ(canvas.Count(RGB(255, 255, 0), CRect(0, 0, 400, 163)), 0) << "no Sun row";
         EXPECT_EQ(canvas.Count(RGB(255, 255, 255), CRect(0, 20, 17, 163)), 0) << "no Moon row";
         EXPECT_GT(canvas.Count(HELIO_TABLE_ROW_COLOUR, CRect(80, 129, 160, 145)), 0) << "Neptune's longitude";
@@ -70,6 +132,50 @@
         {
             EXPECT_EQ(canvas.Count(HELIO_TABLE_ROW_COLOUR, CRect(239, 0, 400, 163)), 0) << "no distances";
             EXPECT_EQ(canvas.Count(RGB(255, 255, 255), CRect(239, 0, 400, 163)), 0) << "no distance header";
+        }
+    }
+}
+
+// One changed number of one body changes the picture in that body's row and that number's column
+// and nowhere else; a body outside the table, and a distance in the small layout, changes nothing.
+TEST_F(HelioTableTest, EveryBodysValuesStandInItsOwnRow)
+{
+    FillSkyEvenly();
+    for (const int smallMode : {0, 1})
+    {
+        SCOPED_TRACE(smallMode == 1 ? "small layout" : "large layout");
+        const QImage before = TableImage(theSky, smallMode);
+        for (int body = 0; body < NUM_BODIES; ++body)
+        {
+            SCOPED_TRACE(body);
+            const auto changedBy = [&](double lon, double lat, double dist) {
+                CSkyState sky = theSky;
+                sky.m_dHelioLon[body] = lon;
+                sky.m_dHelioLat[body] = lat;
+                sky.m_dHelioDist[body] = dist;
+                return ChangedArea(before, TableImage(sky, smallMode));
+            };
+            const CRect longitude = changedBy(45.678, EVEN_LATITUDE, EVEN_DISTANCE);
+            const CRect latitude = changedBy(EVEN_LONGITUDE, 3.25, EVEN_DISTANCE);
+            const CRect distance = changedBy(EVEN_LONGITUDE, EVEN_LATITUDE, 0.387098);
+            const int* const first = std::begin(HELIO_TABLE_BODIES);
+            const int* const last = std::end(HELIO_TABLE_BODIES);
+            const int* const found = std::find(first, last, body);
+            if (found == last)
+            {
+                EXPECT_TRUE(longitude.IsRectEmpty());
+                EXPECT_TRUE(latitude.IsRectEmpty());
+                EXPECT_TRUE(distance.IsRectEmpty());
+                continue;
+            }
+            const int top = HELIO_TABLE_FIRST_ROW + static_cast<int>(found - first) * HELIO_TABLE_PITCH;
+            const int bottom = top + HELIO_TABLE_PITCH;
+            ExpectChangedOnlyIn(longitude, CRect(80, top, 167, bottom), "longitude");
+            ExpectChangedOnlyIn(latitude, CRect(167, top, 255, bottom), "latitude");
+            if (smallMode == 0)
+                ExpectChangedOnlyIn(distance, CRect(255, top, 400, bottom), "distance");
+            else
+                EXPECT_TRUE(distance.IsRectEmpty()) << "no distances";
         }
     }
 }
@@ -104,6 +210,9 @@
             const CHelioTablePlaces p = PlaceHelioTable(canvas.dc, smallMode, calc);
             EXPECT_EQ(p.glyphX, 8);
             EXPECT_EQ(p.withDistance, smallMode == 0);
+            EXPECT_EQ(p.distance.valueWidth > 0, smallMode == 0);
+            EXPECT_EQ(p.distance.headerWidth > 0, smallMode == 0);
+            EXPECT_EQ(p.gap, ColumnGap(canvas.dc));
             for (const Want& want : columns)
             {
                 if (want.column == &CHelioTablePlaces::distance && !p.withDistance)
@@ -161,4 +270,34 @@
     });
 }
 
+// The width the table asks for holds every placed text and the gap right of it, is the one
+// measured without a pane, and is granted by the window's layout.
+TEST_F(HelioTableTest, WidthHoldsThePlacedTextsInEveryLanguage)
+{
+    const CAstroCalc calc;
+    viewstest::Canvas canvas(8, 8);
+    viewstest::ForEachProgramLanguage([&](unsigned short language) {
+        CFont font;
+        CreateDataTableFont(font, DataTableFontHeight(language));
+        CSelectGuard selected(canvas.dc, font);
+        int widths[2] = {};
+        for (const int smallMode : {0, 1})
+        {
+            SCOPED_TRACE(smallMode == 1 ? "small layout" : "large layout");
+            const CHelioTablePlaces p = PlaceHelioTable(canvas.dc, smallMode, calc);
+            const int width = HelioTableWidth(p);
+            for (const CTableColumn& column : {p.name, p.longitude, p.latitude, p.distance})
+            {
+                if (column.valueWidth == 0 && column.headerWidth == 0)
+                    continue;  // left out
+                EXPECT_LE(std::max(column.ValueRight(), column.HeaderRight()) + p.gap, width) << column.x;
+            }
+            EXPECT_EQ(MeasureHelioTableWidth(smallMode, language), width);
+            EXPECT_LE(width, ChooseHelioLayout(smallMode, 0).colWidth);
+            widths[smallMode] = width;
+        }
+        EXPECT_LT(widths[1], widths[0]) << "the small layout has no distance";
+    });
+}
+
 }  // namespace
